When SeparableSum writes two-factor products to a strided output, its temporary storage grows with the whole range of rows: both the product and the scaled factor copy are held in full before anything reaches the output. With three factors it allocates a new tile for every row of the first factor, and always copies the last factor, even when the middle one is shorter. Please keep this temporary storage small for large strided outputs, and copy the shorter of the two factors. Contiguous products should still be written directly. Values may change only by rounding.

The matrix-product paths of SeparableSum need two kinds of temporary storage. One is the scaled copy of a factor, because the weights have no place in the product itself. The other is the tile in SlabTarget, which holds product values when the output stride is not 1. Neither is sized with much care today, and the two paths waste storage in different ways.

With two factors, the code scales all rows of A in the requested range and creates a SlabTarget for rows * inner tuples. If the stride is not 1, that tile holds the complete result for the range, and Flush then walks over it once more to move it into the output. The comment on the class speaks of one slab's values, but here the tile covers every slab in the range.

An example shows the size. Take 10000 rows in the range, 100 rows in the second factor, 50 modes and a stride of 3. The tile holds 1000000 values and the scaled copy holds 500000. In double precision that is 8 MB and 4 MB, just to fill an output whose values could be produced in pieces. The copy in Flush also starts only when the first values of the tile have probably left the cache.

The three-factor path has smaller tiles, since it makes one product per row of A, but it constructs the SlabTarget inside the loop. A strided call therefore allocates, zero-fills and frees a tile for every row i. The tile also holds all nb * nc values of the slab, so a large slab meets the same problem as the two-factor range.

The same loop always scales C, whatever the sizes. The factor w[k] A[i, k] belongs to the mode, so it can go into B just as well. With nb at 10, nc at 200 and 50 modes, the present code writes 10000 scaled values for each row i. Scaling B would write 500, and the product that follows has the same shape either way.

The natural remedy is to split a strided product into blocks of rows of its left matrix. GemmRowsByColumns writes C row-major, so the values of consecutive rows are consecutive tuples, and block r starts at out + r * cols * stride. A block needs nothing from its neighbours, and the right matrix is used whole each time. I let one class own this loop and the tile, because both the two-factor and the three-factor path need it. I call it TiledProduct, since it now runs the product instead of only describing its target.

The block size needs an upper and a lower consideration. I aim for 65536 values per tile, which is 512 KiB of doubles. A very wide product would then get only one or two rows per block, and a matrix product that thin loses most of its advantage over a matrix-vector product. So a block has at least 16 rows unless the product itself has fewer. For very wide products the tile therefore exceeds 65536 values, but it is still limited to 16 rows.

In the two-factor example, 65536 / 100 gives blocks of 655 rows. The tile drops to 65500 values. The scaled copy drops to 32750 values, provided the rows of A are scaled block by block as well. For that reason SeparableSum asks for the block size and loops over the range itself in this path, instead of scaling everything first and leaving only the product to be split. The 10000 rows become 15 full blocks and a last one of 175 rows.

For a contiguous output I keep a single product over all rows. There is no tile in that case, BLAS does its own cache blocking, and one large call leaves it the most freedom. The scaled copy of A then still covers the whole range. That is acceptable, because the tile was the larger part of the waste and splitting would take work away from a library that handles large products well.

I considered choosing the shorter factor in the two-factor path too, but there the number of A rows depends on how the caller divides the slabs. The place where the weights are folded in, and with it the rounding, would then depend on that division. With three factors the choice compares nb with nc, which are fixed properties of the factors, so every range makes the same choice. On a tie C stays the scaled one, as now.

Reusing the tile means that a later block finds old values in it. That is safe because a tile is always filled with beta 0, and the contiguous path already relies on beta 0 ignoring whatever the output contains. Accumulation stays where it is: beta 1 for a contiguous output, and an addition in Flush for a strided one. Since each tuple belongs to exactly one block, it is added once.

The block size divides by the number of columns, so I guard against zero columns there. If the middle factor of three has no rows, the block size is 0, but the loop over rows ends before it starts and no product is made. The last block is usually shorter than the others, so Flush takes the number of tuples as an argument and must not use the size of the tile.

A small case shows that the arithmetic is the same. Let A be the column (2, 3), B the column (1, 4), the single weight 5, the stride 2 and the output all ones with accumulation on. Both versions scale A to (10, 15) and leave 11, 41, 16 and 61 at the even positions. Where the blocks are smaller than the product, or B is scaled instead of C, the last bits may differ, because the multiplications are grouped differently or BLAS uses other kernels. The existing tests probably compare with a tolerance, which still has to be checked.

Tests should cover what small sizes never reach. A strided two-factor sum with 700 by 100 rows has 70000 values and runs as blocks of 655 and 45 rows, so it exercises both the offset and the short last block. The same sizes as the second and third factors do this for the three-factor path. Each should run with and without accumulation, against a direct loop, and check that the values between the strides are untouched. A further three-factor case with a middle factor shorter than the last one, and first greater than 0, pins the new choice and its column offsets.

@@ -2,7 +2,9 @@
  * Computes the separated sum for a range of modes and a range of first-factor rows. SeparableSum
  * picks its path by the number of factors: a plain sum of weights, a matrix-vector product, one
  * matrix product, or one per row of the first factor. For matrix products the weights are folded
- * into a scaled copy of one factor, because such a product has no place for them. GatherFactor and
+ * into a scaled copy of one factor, because such a product has no place for them. When the output
+ * is strided, a large product is split into blocks of rows, so that its values pass through a
+ * small tile instead of a second copy of the whole output. GatherFactor and
  * KhatriRao build matrices in the column-major layout it reads.
  */
 #include "separablesum.h"
@@ -39,6 +41,14 @@
 
 namespace
 {
+/// Values a tile should hold at most: 512 KiB of doubles, so that they are probably still in the
+/// cache when they are copied to the output.
+constexpr std::size_t TileValues = 65536;
+
+/// Rows a tile has at least (if the product has as many), even when that takes more than
+/// TileValues: products of very few rows lose the advantage over matrix-vector products.
+constexpr std::size_t MinTileRows = 16;
+
 /// Columns [first, first + count) of a column-major matrix, each scaled: rows [r0, r0 + n).
 template <typename Value>
 void ScaleRows(const Value* matrix, std::size_t ld, std::size_t r0, std::size_t n,
@@ -59,43 +69,65 @@
   }
 }
 
-/// Where one slab's values go: straight into the output when they are contiguous, else into a
-/// tile that is then copied (or added) to the strided output.
-template <typename Value>
-class SlabTarget
+/// Matrix products of up to rows x cols values. They go straight into the output when it is
+/// contiguous. Otherwise they are computed in blocks of rows, each into a tile that is then copied
+/// (or added) to the strided output. The tile is kept from one product to the next.
+template <typename Value>
+class TiledProduct
 {
 public:
-  SlabTarget(Value* out, std::size_t stride, std::size_t tuples, bool accumulate)
-    : Out(out)
+  TiledProduct(std::size_t rows, std::size_t cols, std::size_t stride, bool accumulate)
+    : Cols(cols)
     , Stride(stride)
+    , Block(rows)
     , Accumulate(accumulate)
   {
     if (stride != 1)
     {
-      this->Tile.resize(tuples);
-    }
-  }
-  Value* Data() { return this->Stride == 1 ? this->Out : this->Tile.data(); }
-  // Beta 1 makes the product add to the output itself. A tile takes 0 even when accumulating,
-  // since Flush does the adding.
-  Value Beta() const { return this->Stride == 1 && this->Accumulate ? Value(1) : Value(0); }
-  // Must follow the product: with a stride other than 1, nothing reaches the output until then.
-  void Flush()
-  {
-    if (this->Stride == 1)
-    {
-      return;
-    }
-    for (std::size_t t = 0; t < this->Tile.size(); ++t)
-    {
-      Value& value = this->Out[t * this->Stride];
+      const std::size_t fitting = TileValues / std::max<std::size_t>(cols, 1);
+      this->Block = std::min(rows, std::max<std::size_t>(fitting, MinTileRows));
+      this->Tile.resize(this->Block * cols);
+    }
+  }
+
+  /// Rows computed at a time: all of them when the output is contiguous.
+  std::size_t BlockRows() const { return this->Block; }
+
+  /// The product of a (rows x depth) and the transpose of b (cols x depth), both column-major. Its
+  /// value (r, c) goes to out[(r * cols + c) * stride].
+  void Run(std::size_t rows, std::size_t depth, const Value* a, std::size_t lda, const Value* b,
+    std::size_t ldb, Value* out)
+  {
+    // Beta 1 makes the product add to the output itself. A tile takes 0 even when accumulating,
+    // since Flush does the adding; 0 also discards what the previous block left in the tile.
+    const Value beta = this->Stride == 1 && this->Accumulate ? Value(1) : Value(0);
+    for (std::size_t r = 0; r < rows; r += this->Block)
+    {
+      const std::size_t n = std::min(this->Block, rows - r);
+      Value* target = out + r * this->Cols * this->Stride;
+      Value* product = this->Stride == 1 ? target : this->Tile.data();
+      GemmRowsByColumns(n, this->Cols, depth, a + r, lda, b, ldb, beta, product, this->Cols);
+      if (this->Stride != 1)
+      {
+        this->Flush(target, n * this->Cols);
+      }
+    }
+  }
+
+private:
+  // The last block may have fewer rows than the tile, so the number of tuples is passed in.
+  void Flush(Value* out, std::size_t tuples) const
+  {
+    for (std::size_t t = 0; t < tuples; ++t)
+    {
+      Value& value = out[t * this->Stride];
       value = this->Accumulate ? value + this->Tile[t] : this->Tile[t];
     }
   }
 
-private:
-  Value* Out;
+  std::size_t Cols;
   std::size_t Stride;
+  std::size_t Block;
   bool Accumulate;
   std::vector<Value> Tile;
 };
@@ -144,18 +176,30 @@
   std::vector<Value> scaled;
   if (f.Count == 2)
   {
-    // U[i, j] = sum_k (A[i, k] w[k]) B[j, k]: the slab's rows of A scaled, one product.
-    ScaleRows(f.Matrix[0], f.Rows[0], rowBegin, rows, weights, first, count, scaled);
-    SlabTarget<Value> target(slab, stride, rows * inner, accumulate);
-    GemmRowsByColumns(rows, f.Rows[1], count, scaled.data(), rows, f.Matrix[1] + first * f.Rows[1],
-      f.Rows[1], target.Beta(), target.Data(), f.Rows[1]);
-    target.Flush();
-    return;
-  }
-  // Three factors: for each row i of A, U[i, j, l] = sum_k B[j, k] (w[k] A[i, k] C[l, k]).
+    // U[i, j] = sum_k (A[i, k] w[k]) B[j, k]: the slabs' rows of A scaled, one product. For a
+    // strided output the rows are scaled block by block too, which keeps the scaled copy as short
+    // as the tile. A is scaled even when B has fewer rows: the rows of A depend on how the caller
+    // splits the slabs, and the rounding should not.
+    const Value* b = f.Matrix[1] + first * inner;
+    TiledProduct<Value> product(rows, inner, stride, accumulate);
+    for (std::size_t r = 0; r < rows; r += product.BlockRows())
+    {
+      const std::size_t n = std::min(product.BlockRows(), rows - r);
+      ScaleRows(f.Matrix[0], f.Rows[0], rowBegin + r, n, weights, first, count, scaled);
+      product.Run(n, count, scaled.data(), n, b, inner, slab + r * inner * stride);
+    }
+    return;
+  }
+  // Three factors: for each row i of A, U[i, j, l] = sum_k (w[k] A[i, k]) B[j, k] C[l, k], with
+  // the number in brackets folded into B or C.
   const std::size_t nb = f.Rows[1];
   const std::size_t nc = f.Rows[2];
+  const Value* b = f.Matrix[1] + first * nb;
+  const Value* c = f.Matrix[2] + first * nc;
+  // A scaled copy is made for every row i, so it is the shorter factor that is copied.
+  const bool scaleB = nb < nc;
   std::vector<Value> scale(count);
+  TiledProduct<Value> product(nb, nc, stride, accumulate);
   for (std::size_t i = rowBegin; i < rowEnd; ++i)
   {
     for (std::size_t k = 0; k < count; ++k)
@@ -164,11 +208,17 @@
       // matrix product of B and C.
       scale[k] = weights[k] * f.Matrix[0][(first + k) * f.Rows[0] + i];
     }
-    ScaleRows(f.Matrix[2], nc, 0, nc, scale.data(), first, count, scaled);
-    SlabTarget<Value> target(out + i * inner * stride, stride, inner, accumulate);
-    GemmRowsByColumns(nb, nc, count, f.Matrix[1] + first * nb, nb, scaled.data(), nc, target.Beta(),
-      target.Data(), nc);
-    target.Flush();
+    Value* target = out + i * inner * stride;
+    if (scaleB)
+    {
+      ScaleRows(f.Matrix[1], nb, 0, nb, scale.data(), first, count, scaled);
+      product.Run(nb, count, scaled.data(), nb, c, nc, target);
+    }
+    else
+    {
+      ScaleRows(f.Matrix[2], nc, 0, nc, scale.data(), first, count, scaled);
+      product.Run(nb, count, b, nb, scaled.data(), nc, target);
+    }
   }
 }
 
